The snapshot tests never name the evidence a message can carry: its hashes, control number, attachment hashes and quoted header block. If one of these is dropped, left uncleaned or read wrongly when it is present without the others, no check points at it. Extend the suite so that it pins evidence in whole and in part, in large lists on both writing and reading, with malformed text in quoted headers and attachment names, with values of the wrong type, and on events that have none. This data supports later claims about a message, so silent loss matters.

The event record carries evidence besides the plain mail fields: sha256, md5, duplicate_hash, control_number, a boxed quoted_header, and a sha256 on each attachment. Each of them is optional, and the record's own comments say that they are unset in older snapshots. The tests I am about to change set subjects, sender names and recipients, but not one of them sets or reads an evidence field by name. That is the gap.

The sample event full_event() is documented as having every field set, so a comparison with it probably covers the form where all the evidence is present at once. It cannot cover the mixed forms. An event with a control number but no md5, or a quoted block without a zone, is legal for the typed record, and a writer or reader that treats the evidence as one group would go wrong exactly there.

I want the evidence in these tests not to depend on what the shared sample holds. So I start from full_event(), clear all evidence including the attachment hashes, and call that the event without evidence. The event with evidence is built from it with known values: 64 hex digits for the SHA-256 texts and the duplicate hash, 32 for the MD5, and 42 as the control number. It has two attachments, of which only the first has a hash, so the mixed attachment list is part of the basic sample.

The quoted block gets a builder of its own that takes one text and places it in the name, the sent text, a recipient name in to, an address in cc, and the subject. Having it take the text as a parameter pays off when cleaning is tested, because the expected block is simply the same builder called with the cleaned text. One comparison then covers both lists and the plain fields, and no position can be forgotten.

The main new test is a table of small changes to the event with evidence. One case changes nothing, and the others clear one part at a time, push the control number past 32 bits, drop the zone of the quoted block, or leave a block that has only a name. Each case is written, parsed, compared as a record and written again. I also check that the event is not verbatim, because an event that falls back to its stored text would still give equal bytes and hide the fault.

I considered asserting the exact stored text of the evidence instead. That would make me spell out key names and the form of an unset field inside this test, while the exact layout is already the business of the golden text. Comparing records after a round trip states what matters here, namely that nothing is lost, and it follows from the documented rule that a value the typed record holds exactly gives a regular event.

In the test that writes a large list, the loop takes the golden events in turn and at present varies only the subject. I add a control number of i + 1 to every event and a quoted block to every fifth, and clear the block on the rest. For i = 35, the present lines only give the subject "Message 35" followed by the special characters. With the new lines the same event also has control number 36 and a block that repeats that subject, while i = 36 has control number 37 and no block.

That makes the parts an event has change along the list, so a slice that starts or ends at an event with a block is likely to occur somewhere. I clear the block explicitly because the golden event that is copied may have one of its own. Starting the numbers at 1 keeps them like real sequence numbers, and zero is not what this test is about.

The cleaning test puts the raw text into the subject, the sender name, a recipient and the source mailbox. Quoted headers and attachment names also come from mail that others wrote, so they can hold the same malformed bytes. Take a raw text of "a", a lone high surrogate encoded in three bytes, and "z". Today the recipient address is checked to be "a?z" and nothing is said about a quoted subject. With the new lines the attachment name must be "a?z" and the whole block must equal the block built from "a?z".

I check that the block is present with an assertion before I dereference it. A missing block should give a clear failure instead of reading through an empty pointer.

The table of irregular events needs the other side: evidence of a type that the record cannot hold. A sha256 of 5, a control_number of 1.5, a quoted_header that is a bare string, and an attachment whose sha256 is 5 each make the event verbatim. The typed field must stay unset, the stored value must still be there where event_to_json() is asked, and fields that fit, such as the direction "out" or the attachment size 3, must still be filled. I append the first three behind source_mailbox, the way the existing case for an older extra key does. A key in the wrong place would make the event verbatim too, but the checks on the unset fields hold either way.

For older forms I add an event with no evidence at all, next to the bare array that is already tested. The point is that absence stays absence: reading must not make up an empty hash or a zero control number, and such an event must stay regular. I check the five optional fields one by one before the full comparison, because a failed comparison of whole records does not say which field is at fault.

The test that reads a large list fills it with one regular event and puts an irregular one at index 1. I give indices 2, 6, 10 and so on up to 2998 the event with evidence, which is 750 of the 3000 places, and compare each of them after parsing. The existing comment says that the replaced item must not be at index 1. It now also has to say that a case read with success must stay clear of the places with evidence, since the loop would otherwise find the replacement there.

On the language side the change needs little. I include cstdint for the wide control number and optional for the unset attachment size, and the rest is already used here. All existing checks stay as they are. What remains to be confirmed is that the reader accepts every mixed form as regular. The record's description implies it, and the new table is there to hold it to that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
     if (c == '\n') indented += "    ";
   }
   return "{\n  \"export_metadata\": {},\n  \"events\": [\n    " + indented + "\n  ]\n}";
+}
+
+// A quoted header block with every field set. The text goes into plain fields and into entries of
+// both lists, so that comparing two blocks checks it in all these places at once.
+QuotedHeaderRecord quoted_block(const std::string& text) {
+  QuotedHeaderRecord q;
+  q.name = text;
+  q.address = "ann@x";
+  q.sent_text = text;
+  q.sent_local = "2025-03-01T14:02:07";
+  q.sent_offset_minutes = 60;
+  q.to = {{text, "bob@x"}, {"", "dan@x"}};
+  q.cc = {{"Carol", text}};
+  q.subject = text;
+  return q;
+}
+
+// A full event as it was before messages were hashed: no hashes, control number or quoted block.
+EventRecord without_evidence() {
+  EventRecord e = testing::full_event();
+  e.sha256.reset();
+  e.md5.reset();
+  e.duplicate_hash.reset();
+  e.control_number.reset();
+  e.quoted_header.reset();
+  for (AttachmentRecord& a : e.attachments) a.sha256.reset();
+  return e;
+}
+
+// The same event with all evidence set to known values, whatever the shared sample holds. Only the
+// first attachment has a hash, so the list mixes both forms.
+EventRecord with_evidence() {
+  EventRecord e = without_evidence();
+  e.sha256 = std::string(64, 'a');
+  e.md5 = std::string(32, 'b');
+  e.duplicate_hash = std::string(64, 'c');
+  e.control_number = 42;
+  e.quoted_header = quoted_block("Ann \u00e9 \"A\"\n");
+  e.attachments = {{"a.pdf", 1234, std::string(64, 'd')}, {"b.pdf", std::nullopt}};
+  return e;
 }
 
 TEST(SnapshotDocument, SerialisesTheExactForm) {
@@ -57,6 +99,48 @@
   EXPECT_EQ(serialize_snapshot(parsed.document), golden_text());
 }
 
+// Each part of the evidence is optional by itself, so an event that has some parts and lacks others
+// is as regular as one that has them all.
+TEST(SnapshotDocument, KeepsEvidenceWhicheverPartsAreSet) {
+  struct Case {
+    const char* what;
+    std::function<void(EventRecord&)> change;
+  };
+  const Case cases[] = {
+      {"all parts", [](EventRecord&) {}},
+      {"no source hash", [](EventRecord& e) { e.sha256.reset(); }},
+      {"no md5", [](EventRecord& e) { e.md5.reset(); }},
+      {"no duplicate hash", [](EventRecord& e) { e.duplicate_hash.reset(); }},
+      {"no control number", [](EventRecord& e) { e.control_number.reset(); }},
+      {"control number past 32 bits",
+       [](EventRecord& e) { e.control_number = std::int64_t{1} << 40; }},
+      {"no attachment hash", [](EventRecord& e) { e.attachments.at(0).sha256.reset(); }},
+      {"no quoted block", [](EventRecord& e) { e.quoted_header.reset(); }},
+      {"quoted block without a zone",
+       [](EventRecord& e) { e.quoted_header.value().sent_offset_minutes.reset(); }},
+      {"quoted block with a name only",
+       [](EventRecord& e) {
+         QuotedHeaderRecord q;
+         q.name = "Ann";
+         e.quoted_header = q;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SnapshotDocument doc;
+    doc.events.push_back(with_evidence());
+    c.change(doc.events[0]);
+    const std::string text = serialize_snapshot(doc);
+    SnapshotParseResult parsed = parse_snapshot(text);
+    ASSERT_EQ(parsed.status, SnapshotParseStatus::kOk) << parsed.error;
+    ASSERT_EQ(parsed.document.events.size(), 1u);
+    // An event kept as stored text would give the same bytes below without being read at all.
+    EXPECT_FALSE(parsed.document.events[0].is_verbatim());
+    EXPECT_EQ(parsed.document.events[0], doc.events[0]);
+    EXPECT_EQ(serialize_snapshot(parsed.document), text);
+  }
+}
+
 TEST(SnapshotDocument, ALargeListSerialisesAsEachEventDoesAlone) {
   // Large lists are built in slices; the bytes must be those of the events one after another.
   const SnapshotDocument golden = golden_document();
@@ -68,6 +152,14 @@
   for (int i = 0; i < 9000; ++i) {
     EventRecord e = golden.events[static_cast<std::size_t>(i % 2)];
     e.subject = "Message " + std::to_string(i) + (i % 7 ? "" : " \u00e9\"\n");
+    // The evidence varies too: every event has its own control number, and only every fifth has a
+    // quoted block, so the parts that an event consists of change along the list.
+    e.control_number = i + 1;
+    if (i % 5 == 0) {
+      e.quoted_header = quoted_block(e.subject);
+    } else {
+      e.quoted_header.reset();
+    }
     doc.events.push_back(std::move(e));
   }
   const std::string head_mark = "\"events\": [";
@@ -143,6 +235,9 @@
     e.subject = c.raw;
     e.sender.name = c.raw;
     e.to = {{c.raw, c.raw}};
+    // Attachment names and quoted headers are written by others as well, and can be as malformed.
+    e.attachments = {{c.raw, 1}};
+    e.quoted_header = quoted_block(c.raw);
     doc.events.push_back(e);
     doc.export_metadata["source_mailbox"] = c.raw;
     // parse_snapshot refuses text that is not UTF-8, so the status alone already shows that the
@@ -153,6 +248,9 @@
     EXPECT_EQ(back.subject, c.stored);
     EXPECT_EQ(back.sender.name, c.stored);
     EXPECT_EQ(back.to.at(0).address, c.stored);
+    EXPECT_EQ(back.attachments.at(0).filename, c.stored);
+    ASSERT_TRUE(back.quoted_header.has_value());
+    EXPECT_EQ(*back.quoted_header, quoted_block(c.stored));
     EXPECT_EQ(parsed.document.export_metadata["source_mailbox"], c.stored);
   }
 }
@@ -243,6 +341,38 @@
        [](const EventRecord& e) { EXPECT_EQ(e.direction, "out"); }},
       {"null subject", with("\"subject\": \"\"", "\"subject\": null"),
        [](const EventRecord& e) { EXPECT_TRUE(event_to_json(e)["subject"].is_null()); }},
+      // Evidence of a type that the record cannot hold stays unset in the typed view. It must not
+      // turn into an empty hash or a rounded number, which would pass for real evidence.
+      {"source hash not a text",
+       with("\"source_mailbox\": \"\"", "\"source_mailbox\": \"\",\n  \"sha256\": 5"),
+       [](const EventRecord& e) {
+         EXPECT_EQ(event_to_json(e)["sha256"], 5);
+         EXPECT_FALSE(e.sha256);
+         EXPECT_EQ(e.direction, "out");
+       }},
+      {"control number not a whole number",
+       with("\"source_mailbox\": \"\"", "\"source_mailbox\": \"\",\n  \"control_number\": 1.5"),
+       [](const EventRecord& e) {
+         EXPECT_EQ(event_to_json(e)["control_number"], 1.5);
+         EXPECT_FALSE(e.control_number);
+       }},
+      {"quoted header not a record",
+       with("\"source_mailbox\": \"\"",
+            "\"source_mailbox\": \"\",\n  \"quoted_header\": \"Ann wrote:\""),
+       [](const EventRecord& e) {
+         EXPECT_EQ(event_to_json(e)["quoted_header"], "Ann wrote:");
+         EXPECT_FALSE(e.quoted_header.has_value());
+       }},
+      {"attachment hash not a text",
+       with("\"attachments\": []",
+            "\"attachments\": [\n    {\n      \"filename\": \"a.pdf\",\n      \"size\": 3,\n"
+            "      \"sha256\": 5\n    }\n  ]"),
+       [](const EventRecord& e) {
+         ASSERT_EQ(e.attachments.size(), 1u);
+         EXPECT_EQ(e.attachments[0].filename, "a.pdf");
+         EXPECT_EQ(e.attachments[0].size, 3);
+         EXPECT_FALSE(e.attachments[0].sha256);
+       }},
       {"not an object", "42", [](const EventRecord& e) { EXPECT_EQ(event_to_json(e), 42); }},
   };
   for (const Case& c : cases) {
@@ -273,6 +403,21 @@
     EXPECT_EQ(bare.document.events.at(0), testing::full_event());
     EXPECT_EQ(serialize_snapshot(bare.document).substr(0, 6), "[\n  {\n");
   }
+  {
+    // An event without evidence is regular, and reading it makes up no evidence. The fields are
+    // checked one by one first, as a failed comparison of whole records does not name the field.
+    const EventRecord older = without_evidence();
+    SnapshotParseResult parsed = parse_snapshot("[" + event_json_text(older) + "]");
+    ASSERT_EQ(parsed.status, SnapshotParseStatus::kOk) << parsed.error;
+    const EventRecord& back = parsed.document.events.at(0);
+    EXPECT_FALSE(back.is_verbatim());
+    EXPECT_FALSE(back.sha256);
+    EXPECT_FALSE(back.md5);
+    EXPECT_FALSE(back.duplicate_hash);
+    EXPECT_FALSE(back.control_number);
+    EXPECT_FALSE(back.quoted_header.has_value());
+    EXPECT_EQ(back, older);
+  }
   struct Case {
     std::string text;
     std::size_t events;
@@ -305,11 +450,15 @@
   // 8 is the length of the piece replaced, "to": [] with its quotes; change both together.
   odd.replace(odd.find("\"to\": []"), 8, "\"to\": [\n    \"bob@x\"\n  ]");
   const std::size_t n = 3000;  // well past a megabyte
-  // item is put in after odd, so at must not be 1 or the irregular event would be lost. In the
-  // first case the item equals the one it replaces, and the list stays as it was built.
+  // Stands at every fourth place from index 2 on, so that evidence is read all along the list.
+  const std::string evidence = event_json_text(with_evidence());
+  // item is put in last, so at must not be 1 or the irregular event would be lost. In a case that
+  // is read with success it must not be a place of evidence either, as those are compared below.
+  // In the first case the item equals the one it replaces, and the list stays as it was built.
   auto large = [&](std::size_t at, const std::string& item) {
     std::vector<std::string> items(n, regular);
     items[1] = odd;
+    for (std::size_t i = 2; i < n; i += 4) items[i] = evidence;
     items[at] = item;
     std::string events;
     for (const std::string& e : items) {
@@ -354,6 +503,9 @@
     ASSERT_EQ(parsed.document.events.size(), n);
     EXPECT_EQ(parsed.document.events[0], testing::full_event());
     EXPECT_TRUE(parsed.document.events[1].is_verbatim());
+    for (std::size_t i = 2; i < n; i += 4) {
+      ASSERT_EQ(parsed.document.events[i], with_evidence()) << "event " << i;
+    }
     // Covers the order of the events as well: slices put together in the wrong order would change
     // the text.
     EXPECT_EQ(serialize_snapshot(parsed.document), text);
